The client session fuzz target promises more than it checks. An answer cut short at the end of the stream goes unnoticed, bytes that arrive just before the server closes are never looked at, and an empty input never reads the player's record. The last lines only ask the characters to leave the world.

Please make the target verify that what reaches the player matches the connection's own traffic counts while it is open, that the record comes exactly once, that requests counted received fit the bytes sent, and that the world really is empty afterwards.

The opening comment makes two promises: whatever the server sends back must frame, and every character has left the world afterwards. Neither is fully held by the present lines. The framing loop in `Drain` checks the messages it can complete, and the end of the target calls `LeaveWorld(true)` on each avatar without looking at the result. A fuzz target is only as good as its checks, so I want these promises to fail loudly when they are broken.

The first gap is the tail of the stream. `Drain` erases what it framed and keeps the rest in `pending_` for the next call. That is right for a receiver on a network, but nothing ever asks whether the rest goes away. If the last message is shorter than its type requires, its bytes sit in `pending_` until the input ends and the target returns 0.

Here is that case with numbers. Suppose the server's last write is an `RC_POSITION`, which the message table gives 7 bytes, but only 5 go out. Today `Drain` keeps those 5 bytes, and if no further pass follows, the run counts as clean. With the new check, `HoldsPartOfMessage()` is true after that pass while `connection.IsAlive()` is also true, so `FUZZ_CHECK` aborts with the input that caused it.

The second gap is the early `return` when `Receive` gives zero or a negative count. Bytes read earlier in the same call are already in `pending_`, yet the function leaves before it frames them. If the server ends the connection during a pass, `running` is probably cleared too, so no later `Drain` picks them up. A `break` leaves only the reading loop, and the messages that came before the end are then checked like any others.

The third gap is the start. The player first drains inside the loop over the input, so an input of size 0 never enters the loop and the record is sent but never read. I drain once right after `thread.Enter()`. At that point the player has sent nothing, so the record should be there and the connection should have counted no request.

Framing alone also cannot see a message that is lost as a whole. If a pass held messages back and never flushed them, the stream would still be well formed, just shorter. The connection already keeps `TrafficCounts`, one count per type and direction, so I let `PlayerEnd` count complete messages per type and compare the two. That gives an independent second opinion without a copy of the server's rules about which news are due.

The equality has to depend on the connection being open. Once a send fails or the connection is ended for flooding, a message may be counted as sent and still never arrive, and its beginning may arrive alone. So `CheckAnswers` demands `arrived == sent` and an empty remainder only while `IsAlive()` holds. For an ended connection it still demands `arrived <= sent`, because the player cannot receive a message that nobody sent.

I considered using `running` as the condition, since the loop already tests it. `IsAlive()` is the better question, because it is the connection's own statement that its sends still go out, while `running` also belongs to the server's stop. The exact comparison does rest on a pass flushing whatever it held before it returns. The connection's header describes a pass's news as going out in one write, so that is very probably so.

The record gets a check of its own. The table calls it the first message on a connection, and `Enter` is the part that sends it, so `Arrived(protocol::RC_RECV_MYCHARACTER)` must be 1 after `Enter` and stay 1 after each drain. A second record in the middle of a session would frame perfectly and be of a permitted type, so only a count reveals it.

For the other direction I do not want to model the server's receive buffer. Bad framing empties it, and what gets lost depends on where the reads fall, so predicting exact counts would mean writing the receiver again. A bound is enough: each message taken out uses up at least `spec.length` bytes, which for a text message is its header alone. The sum over the table can therefore never exceed what the player has sent.

With the single byte 29, which is `RC_MOVE_RIGHT` with length 1, the present lines send it, run the pass and drain. With the new lines the sum is 0 against 0 bytes after `Enter`, and then at most 1 against `offset` 1. If the receiver handed out the same step twice, the sum would be 2 and the check would abort. I repeat the bound after the last pass, when the player's socket is closed, because the server may still take out bytes that were waiting.

I do not compare the answers after that last pass. The player's end is closed by then, so nothing can be read, and a server that tries to send will find its peer gone. I also do not assert that this one pass ends the connection: `Receive` makes at most one read at a time, so leftover input might be read before the end of the stream is seen.

For the world, `CheckHasLeft` requires `InWorld()` to be false and the block at the character's position to have no first avatar. This must run only after all four have left, because several characters may share a block and an earlier look would find one that has not had its turn. I also require `me->InWorld()` after `Enter`, so that the final check on the player cannot pass simply because it never entered. The blocks are read without their locks, which is fine as the target drives everything from one thread.

The cases worth pinning down are the empty input, a short input that ends inside a request, and one with enough requests to end the connection for flooding. The first exercises the drain after `Enter`, the second the bound on bytes, and the third the weaker comparison together with the `break`. Nothing here changes what is fed to the session or how far the clock moves, so existing seed inputs keep their meaning, and the opening comment now states the stricter promises.

@@ -4,7 +4,11 @@
 // hits land and chat lines go stale. Around the player: one character that
 // attacks it, one that said a line, one out of sight. Whatever the server
 // sends back must frame and be of the types a server sends, starting with
-// the player's record; afterwards every character has left the world.
+// the player's record, which comes once. While the connection is open, what
+// arrived is whole messages, as many of each type as the connection counted
+// sent; the messages it counted received never need more bytes than the
+// player sent. Afterwards every character has left the world: none is in it
+// any more, and the blocks they stood on last are empty.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,7 +60,9 @@
         while (socket_.PollReadable(0) == platform::Readiness::Ready) {
             const long count = socket_.Receive(chunk, sizeof chunk);
             if (count <= 0) {
-                return;
+                // The server's side has ended; what came before the end is
+                // checked all the same.
+                break;
             }
             pending_.insert(pending_.end(), chunk, chunk + count);
         }
@@ -74,22 +80,67 @@
             CheckTakenMessage(&pending_[offset], type, length);
             offset += length;
             ++messages_;
+            ++arrived_[type - protocol::kFirstMessageType];
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(offset));
     }
 
     platform::TcpSocket& Socket() { return socket_; }
+
+    // How many whole messages of a type have arrived; `type` must be a
+    // message type.
+    uint64_t Arrived(uint8_t type) const { return arrived_[type - protocol::kFirstMessageType]; }
+    // Whether the last Drain was left with the beginning of a message whose
+    // rest had not arrived.
+    bool HoldsPartOfMessage() const { return !pending_.empty(); }
 
   private:
     platform::TcpSocket socket_;
     std::vector<uint8_t> pending_;
     long messages_ = 0;
+    uint64_t arrived_[net::TrafficCounts::kTypeCount] = {};
 };
 
 world::AvatarRef Join(world::CharacterFactory& characters) {
     world::AvatarRef avatar = world::Avatar::Create(characters.Create());
     avatar->EnterWorld(false);
     return avatar;
+}
+
+// After a Drain: the player has its record once, and holds what the
+// connection says it sent. A connection that has ended may have counted
+// messages that never got out, or only in part; an open one may not.
+void CheckAnswers(const PlayerEnd& player, const net::GwaSocketInfo& connection) {
+    const bool open = connection.IsAlive();
+    for (const protocol::MessageSpec& spec : protocol::kMessageTable) {
+        const uint64_t sent = connection.Traffic().Sent(spec.type);
+        const uint64_t arrived = player.Arrived(spec.type);
+        FUZZ_CHECK(arrived <= sent);
+        FUZZ_CHECK(!open || arrived == sent);
+    }
+    FUZZ_CHECK(!open || !player.HoldsPartOfMessage());
+    FUZZ_CHECK(player.Arrived(protocol::RC_RECV_MYCHARACTER) == 1);
+}
+
+// The messages the connection took out fit into the bytes the player sent.
+// A text message is counted with its header alone, so this is a lower bound
+// of what they need; bytes dropped for bad framing are in no message.
+void CheckRequests(const net::GwaSocketInfo& connection, size_t bytesSent) {
+    uint64_t bytesTaken = 0;
+    for (const protocol::MessageSpec& spec : protocol::kMessageTable) {
+        bytesTaken += connection.Traffic().Received(spec.type) * spec.length;
+    }
+    FUZZ_CHECK(bytesTaken <= bytesSent);
+}
+
+// Call it once every character has left: until then another one may stand on
+// the same block.
+void CheckHasLeft(world::Avatar& avatar) {
+    FUZZ_CHECK(!avatar.InWorld());
+    uint16_t x = 0;
+    uint16_t y = 0;
+    avatar.GetCharacter().GetPosition(x, y);
+    FUZZ_CHECK(world::BlockAt(x, y).First() == nullptr);
 }
 
 }  // namespace
@@ -127,6 +178,12 @@
         std::atomic<bool> running{true};
         net::ClientThread thread(nullptr, *me, connection, running);
         thread.Enter();
+        // The record is there before the player has sent a byte, and so for
+        // an empty input too.
+        FUZZ_CHECK(me->InWorld());
+        player.Drain();
+        CheckAnswers(player, connection);
+        CheckRequests(connection, 0);
         ReadSplits splits(size);
         size_t offset = 0;
         while (offset < size && running.load()) {
@@ -139,15 +196,24 @@
                 world::RevivalCheck(*other);
             }
             player.Drain();
+            CheckAnswers(player, connection);
+            CheckRequests(connection, offset);
             clock.Advance(kPassMs);
         }
         player.Socket().Close();
         thread.Pass();
+        // Nobody reads the answers any more, but this pass may still have
+        // taken out requests that were waiting.
+        CheckRequests(connection, offset);
     }
 
     me->LeaveWorld(true);
     for (const world::AvatarRef& other : others) {
         other->LeaveWorld(true);
     }
+    CheckHasLeft(*me);
+    for (const world::AvatarRef& other : others) {
+        CheckHasLeft(*other);
+    }
     return 0;
 }
